When a slot in the settings menu's `buttons` list is empty or its button has been destroyed, folding and unfolding still reserve a turn for it, so the animation visibly stalls. The buttons that exist should share the whole `FoldTime` evenly in both directions.

`Unfold` and `Fold` both compute `step` as `FoldTime` divided by `buttons.size()`, and both derive each delay from the slot index `i`. The loop skips a slot whose `Get()` returns `nullptr`, but only after that slot has been counted in `n` and has used up an index. The missing button therefore still owns a share of the time in which nothing moves. The comment in `Unfold` says the last button ends together with the panel, and that is false when the last slot is empty.

Take four slots and a `FoldTime` of 0.15, so `step` is 0.0375. If slot 1 is empty, unfolding starts the other three at 0, 0.075 and 0.1125, which leaves a pause after the first button. If slot 3 is empty instead, the last button finishes unfolding at 0.1125 while the panel runs until 0.15, and on folding no button moves for the first 0.0375. Counting only the three existing buttons makes `step` 0.05. For either empty slot the unfolding delays become 0, 0.05 and 0.1, the folding delays become 0.1, 0.05 and 0, and the last button to move finishes at 0.15.

Correcting only the divisor is not enough, because the delays would still use slot indices with gaps: with slot 1 empty, slot 3 would start at 0.15 and end at 0.2, after the panel. I need both a count and consecutive positions, so I gather the existing buttons in order first and let both loops run over that list. Erasing empty entries from `buttons` would give the same timing, but it is a public field that the scene setup probably fills by position, so I leave it alone. The gathered list holds raw pointers, which `Ref` warns against storing, so it is rebuilt on each call and stays local to it.

With every slot filled, the count and the indices are the same as before, so the timing does not change. If every slot is empty, the count is 0, the existing check avoids the division, and only the panel and the gear animate. A test should leave one slot empty in the middle and then at the end, and check the scales partway through: after unfolding for 0.06 with slot 1 empty, the button in slot 2 should already be growing, whereas at present it is still waiting.

@@ -50,19 +50,33 @@
     }
 }
 
+namespace {
+
+// The buttons that exist right now, from the gear outwards. Empty slots are left out, so they take
+// no turn in the animation. The raw pointers are for one pass only and must not be kept.
+std::vector<Base*> LiveButtons(const std::vector<Ref<Base>>& buttons) {
+    std::vector<Base*> live;
+    live.reserve(buttons.size());
+    for (const Ref<Base>& b : buttons)
+        if (Base* button = b.Get()) live.push_back(button);
+    return live;
+}
+
+}  // namespace
+
 void Settings::Unfold() {
     // Changed at once, not when the animation ends, so a click halfway through reverses the
     // movement.
     isFolded = false;
     Animate(holderUnfoldHeight, 180.0f);
-    const size_t n = buttons.size();
+    const std::vector<Base*> live = LiveButtons(buttons);
+    const size_t n = live.size();
     // The buttons share FoldTime in equal turns: with four, each takes a quarter and button 2
     // starts at half. The last one ends together with the panel. An empty list skips the division
     // by zero.
     const float step = n > 0 ? FoldTime / static_cast<float>(n) : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        Base* button = buttons[i].Get();
-        if (button == nullptr) continue;
+        Base* button = live[i];
         // A fold still in progress would otherwise keep scaling this button towards 0.
         button->KillSequences(false);
         button->Sequence(
@@ -73,11 +87,11 @@
 void Settings::Fold() {
     isFolded = true;
     Animate(holderFoldHeight, 0.0f);
-    const size_t n = buttons.size();
+    const std::vector<Base*> live = LiveButtons(buttons);
+    const size_t n = live.size();
     const float step = n > 0 ? FoldTime / static_cast<float>(n) : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        Base* button = buttons[i].Get();
-        if (button == nullptr) continue;
+        Base* button = live[i];
         button->KillSequences(false);
         // The reverse order of unfolding: with four buttons the delays are 3, 2, 1 and 0 steps, so
         // the last button shrinks first.
